Changing the line settings or closing the port can garble bytes that were just written, because the new settings take effect while those bytes are still going out. Let pending output leave under its own settings first, without a stuck line holding things up for long.

retry_tcsetattr always passes TCSANOW, so the new termios applies the moment the call is made, whatever the tty still holds for output. A write to a tty returns once the byte is queued, not once it is on the wire. If 20 bytes are queued at 9600 bit/s with ten bits per byte, they need about 21 ms. A speed change requested right after writing them switches the rate under most of them, and the device at the other end receives garbage. Restoring the saved settings on close probably goes through this helper too, which would put the last command before closing at the same risk.

TCSADRAIN is the obvious answer, since it makes the kernel wait for output before it applies the settings. Used alone, however, it can block for as long as the line refuses to send, and a program that is shutting down should not hang there. I therefore look at the queue with TIOCOUTQ first, up to 50 times with 10 ms between looks. Once the queue is empty, TCSADRAIN has only the bytes in the hardware left to wait for. If the queue is still not empty after about half a second, I fall back to TCSANOW, which is what happens today. In the 20-byte example the loop sleeps about three times, and the new speed then applies after the last byte. On a stuck line the change is made after roughly 500 ms.

Opening is the exception. Anything queued at that point was not written by this program under settings it chose, and it may be held back by flow control that raw mode is about to switch off. That call in open_port should keep applying its settings at once, so waiting becomes the helper's default and open_port opts out. The EINTR retry suits both modes, because a draining tcsetattr can also be interrupted by a signal.

A pseudo-terminal normally reports no queued output, so a test there should pin down that settings changes still succeed without a noticeable delay. The ordering itself needs a real line: write a short block at a low speed, change the speed at once, and check that the receiver gets the block intact.

@@ -64,10 +64,21 @@
     std::fflush(stderr);
 }
 
-int retry_tcsetattr(int fd, const termios& t) {
+// With drain set, bytes already written first leave with the settings they were written for. A
+// queue still not empty after about half a second is taken for a stuck line, and the settings are
+// then changed without waiting any longer.
+int retry_tcsetattr(int fd, const termios& t, bool drain = true) {
+    int queued = 0;
+    for (int tries = 0; drain && tries < 50; ++tries) {
+        if (ioctl(fd, TIOCOUTQ, &queued) < 0 || queued == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once the queue is empty, TCSADRAIN waits only for what the hardware still holds.
+    const int when = drain && queued == 0 ? TCSADRAIN : TCSANOW;
     int r;
     do {
-        r = tcsetattr(fd, TCSANOW, &t);
+        r = tcsetattr(fd, when, &t);
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -207,7 +218,8 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (retry_tcsetattr(fd, t) < 0) {
+    // No draining here: output found at opening is not this program's, and flow control may hold it.
+    if (retry_tcsetattr(fd, t, false) < 0) {
         say(path, std::strerror(errno));
         ::close(fd);
         d.have_saved = false;
